When the Kalman measurement update runs while a state variable is unknown, that state receives no correction, yet its error covariance is still reduced as though it had. The filter then claims more confidence in that state than any reading has given it. An unknown state should keep its own variance through a measurement update, while known states and their covariance are corrected as they are today.

The measurement update computes one `gain` for the whole state vector, and `keep`, which is the identity minus `gain * h`, uses all of its rows to form the corrected covariance. Only later does `correctState` look at which states are known: it copies the correction into `applied` for the known ones and leaves 0 for the others. So the covariance assumes a correction in every row, while the state vector receives it only in the known rows. The two disagree as soon as an unknown state is correlated with something that is observed.

Take two states with covariance rows (1, 0.5) and (0.5, 1), one output that reads the first state directly, sensor noise 1 and a residual of 2. The second state is unknown. The innovation is 2, so the gain is (0.5, 0.25) and the correction is (1, 0.5). Today `applied` becomes (1, 0), but the second state's variance still falls from 1 to 0.875. With the second gain row set to 0, the correction itself is (1, 0), the second variance stays 1, the first falls to 0.5 as before, and the covariance between the two is 0.25 either way.

I clear the gain rows of the unknown states right after the `allFinite` check, before `keep` is formed. The Joseph form that this update uses holds for any gain, not just the optimal one, so the result remains symmetric and positive semi-definite with those rows at 0. Restoring the old variance afterwards would be worse, because overwriting entries of a finished covariance can break its consistency with the cross terms. Removing unknown states from `h` would not help either: their gain comes from the correlation in `m_covariance`, and an output that really depends on an unknown state is probably predicted unknown and so never used.

The rows of known states do not depend on the cleared ones, so their correction and their part of the covariance keep their values. The finiteness check still sees the complete gain, so the cases in which the update is abandoned are the same. Once the gain carries the zeros, the separate `applied` vector in `correctState` has no purpose: the correction can be added to `x.first` and multiplied by `s0` directly, and `x.second` still keeps an unknown state unknown when the values are written. The comment above that function has to say where the zeros come from.

A test should use the correlated pair above, with the second state unknown, and check that its variance stays 1, that it remains unknown, and that the first state moves by 1. A second case with both states known should still give a variance of 0.875 for the second state, which pins down that the ordinary update is unaffected.

@@ -187,9 +187,19 @@
     }
     Matrix innovation = h * m_covariance * h.transpose();
     innovation += r;
-    const Matrix gain = m_covariance * h.transpose() * innovation.inverse();
+    Matrix gain = m_covariance * h.transpose() * innovation.inverse();
     if (!allFinite(gain)) {
         return;
+    }
+    // An unknown state takes no correction, so its variance must not shrink as if it did. The Joseph
+    // form holds for any gain, hence also for one whose rows of unknown states are 0.
+    const KnownFlags known = createColumnVector(getStateVariables(), bindings).second;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        if (!known[j]) {
+            for (std::uint64_t k = 0; k < rows.size(); ++k) {
+                gain(j, k) = 0.0;
+            }
+        }
     }
     Matrix keep = identityMatrix(n);
     keep -= gain * h;
@@ -199,21 +209,15 @@
     correctState(gain * residual, derivatives, system.getTransform(DERIVATIVE_TRANSFORM).getStateMatrix(), bindings);
 }
 
-// Moves the known state variables by the correction and their derivatives with them; an unknown
-// state stays unknown.
+// Moves the state variables by the correction and their derivatives with them. The correction is 0
+// for an unknown state, as its row of the gain is; such a state stays unknown.
 void KalmanFilter::correctState(const ColumnVector& correction, ColumnVector& derivatives, const Matrix& s0,
                                 const Bindings& bindings) const {
     Prediction x = createColumnVector(getStateVariables(), bindings);
-    ColumnVector applied(correction.rows());
-    for (std::uint64_t j = 0; j < correction.rows(); ++j) {
-        if (x.second[j]) {
-            applied(j, 0) = correction(j, 0);
-        }
-    }
-    x.first += applied;
+    x.first += correction;
     std::for_each(getStateVariables().begin(), getStateVariables().end(),
                   SetVariableValue(x.first, x.second, bindings));
-    derivatives += s0 * applied;
+    derivatives += s0 * correction;
 }
 
 // Positions, in output order, of the outputs the correction may use. An output of sensor noise 0
